The theme tests compare colours and opacities with fixed values, and the rule that picks black or white text on the accent is tried on a short list of accents worked out by hand. Nothing measures whether text can be read on the background behind it, so a changed palette default or opacity could pass once its expected value is updated. Please have the tests measure contrast: try the accent rule over a broad spread of colours, and require titles, body text, and accent and error labels to reach a 4.5 ratio in the built-in dark, amoled and light themes.

The accent test feeds a table of accents to `_bestContrastOn` and to `darkFromPalette`, and compares each result with the black or white written in the row. That pins the rows, but it says little about colours between them. An implementation that gets one channel's weight slightly wrong could still agree with a short table. The rule is a formula, so the test can apply the formula itself to many more colours.

The second need concerns readability. The opacity check at the end of the text role test says that the unselected navigation colour has an alpha of 0.58, within `kAlphaStep`. That is a statement about a number, not about whether a person can read the result. If someone lowers an opacity and updates the expected value with it, a check of that kind passes again. A contrast threshold does not move along with the design value, so it is a useful second opinion.

Both needs come down to one measurement, so I want a small `contrastRatio` helper next to `kAlphaStep`. It uses the WCAG 2.0 relative luminance, which the header names as the basis of `_bestContrastOn`. I write the formula out in the test instead of looking for a way to reuse the program's own calculation. If the expected value came from the code under test, an error in a weight would appear on both sides and cancel out. The repetition is deliberate, and the comment says so.

For the accent rule I step each channel by 51, which gives six values per channel and 216 colours. The expected text is black when its ratio is at least as high as white's, which matches the documented tie rule. I prefer this to random colours because a failure repeats identically and the trace names the colour. A full sweep of every 24-bit colour would cost far more and would bring in colours very close to equal contrast, where rounding could decide the answer.

Two grid colours show what this adds. `#CC3399` has a luminance of about 0.175, so white gives about 4.67 and black about 4.50, and white wins. `#996699` has a luminance of about 0.186, so black gives about 4.72 and white about 4.45, and black wins. Both have the same channel average, 136, so an implementation based on a plain average must get one of them wrong. These two are also among the grid colours closest to equal contrast, and they are still far enough from it that floating-point noise cannot change the result.

The table stays as it is. Its rows are easy to check by hand, and the loop also confirms that the scheme's `onPrimary` agrees with the helper. The grid calls only `_bestContrastOn`, because repeating the palette step for 216 colours would not test anything new about the wiring.

Readability needs one more step, because text colours can be translucent and the luminance helper ignores alpha. Black at 0.60 opacity would otherwise be measured as pure black and look far better than it is. `drawnOn` therefore mixes the text with the opaque background first. Over `0xFFF0F0F4`, black at 0.60 becomes roughly (96, 96, 98), and the ratio is about 5.5, which passes. The same black at 0.40 becomes a mid grey with a ratio of about 2.8, which fails, and that is the regression I want to catch.

The new test goes through the built-in dark theme, its amoled form and the light theme. For each it takes the page background, the surface and the highest surface container, and draws `titleLarge`, `bodyMedium` and `bodySmall` on them. `bodySmall` matters most, because its 0.60 opacity is the faintest of the three. The limit is 4.5, the level AA value for text of normal size. I use it for titles as well, since 18 logical pixels need not count as large text.

I also check `onPrimary` on `primary` and `onError` on `error`, as these are the label pairs that filled controls probably use. For `onPrimary`, the better of black and white always reaches at least about 4.58, so a failure there would mean the choice is wrong and not that the accent is awkward. I leave `navBarUnselected` out, because a deliberately muted item follows a different design intent, and its opacity is already pinned.

All of this is limited to palettes the program ships. A server may publish a text colour that is hard to read on its own surface, and `dark` takes the palette it is given, so a general promise would be false. On failure, nested traces give the theme, the background and the text size, which is enough to find the pair at fault. The only new includes are `<algorithm>` and `<cmath>`, and the opening comment should mention that contrast is now measured independently.

@@ -2,13 +2,16 @@
  * Checks how a palette becomes a colour scheme and then a full theme, for dark, amoled and light.
  * Colours are compared as exact ARGB values, and opacities within one 8-bit step. The dark theme
  * draws on the palette, whereas the light theme takes no palette. Text styles are checked through
- * the helper that derives them from a single text colour.
+ * the helper that derives them from a single text colour. Contrast is measured with the WCAG 2.0
+ * formula, written out here so that it does not depend on the code under test.
  */
 #include "shared/theme/app_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 #include "shared/theme/color_scheme.h"
 
@@ -24,6 +27,32 @@
 // Alpha may be stored in 8 bits, so a fraction can shift slightly: 0.38 becomes 97/255, about
 // 0.3804.
 constexpr double kAlphaStep = 1.0 / 255;
+
+// Relative luminance; alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that results from drawing `color` on an opaque background.
+QColor drawnOn(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int under) {
+        return qRound(alpha * top + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 TEST(AppThemeTest, TextOnTheAccentIsWhicheverContrastsMore) {
     // The contrast ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance. Pure red has
@@ -54,6 +83,20 @@
         // The scheme must agree with the helper, so the rule is also checked where a palette
         // passes through it.
         EXPECT_EQ(VoreluneColors::darkFromPalette(palette).onPrimary, QColor(c.on));
+    }
+
+    // The same rule over a coarse grid of colours, none of them close to equal contrast.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor accent(red, green, blue);
+                SCOPED_TRACE(accent.name().toStdString());
+                const bool black =
+                    contrastRatio(Qt::black, accent) >= contrastRatio(Qt::white, accent);
+                EXPECT_EQ(VoreluneColors::_bestContrastOn(accent),
+                          QColor(black ? Qt::black : Qt::white));
+            }
+        }
     }
 }
 
@@ -160,5 +203,34 @@
     EXPECT_NEAR(AppTheme::dark(translucent).navBarUnselected.alphaF(), 0.58, kAlphaStep);
 }
 
+TEST(AppThemeTest, TextIsReadableInTheBuiltInThemes) {
+    // WCAG 2.0 level AA for text of normal size.
+    constexpr double kReadable = 4.5;
+    const struct {
+        const char* name;
+        AppThemeData theme;
+    } themes[] = {
+        {"dark", AppTheme::dark(ThemePalette::builtIn())},
+        {"amoled", AppTheme::dark(ThemePalette::builtIn().withAmoled())},
+        {"light", AppTheme::light()},
+    };
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t.name);
+        const ColorScheme& scheme = t.theme.scheme;
+        const TextTheme& text = t.theme.text;
+        EXPECT_GE(contrastRatio(scheme.onPrimary, scheme.primary), kReadable);
+        EXPECT_GE(contrastRatio(scheme.onError, scheme.error), kReadable);
+        for (const QColor& background :
+             {t.theme.pageBackground, scheme.surface, scheme.surfaceContainerHighest}) {
+            SCOPED_TRACE(background.name().toStdString());
+            for (const TextStyle& style : {text.titleLarge, text.bodyMedium, text.bodySmall}) {
+                SCOPED_TRACE(style.size);
+                // The text is translucent, so what counts is its colour once drawn.
+                EXPECT_GE(contrastRatio(drawnOn(style.color, background), background), kReadable);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelune
